When a drive window test fails, its output rarely says why. A jump that never lands shows only as -1, a wait for a seek reports a false condition without the seek that was sent, and a demo card that could not be written shows up as a wrong file count. Tests also run on after a recording has failed to start, which buries the first failure under later ones. In the summary test, an earlier seek can satisfy the wait after Shift+N. Failures should state what was found, and these tests should stop at a failed start.

These tests run in real time against the real player, so a failure may be hard to repeat, and its output is often all there is to work from. At present that output is thin. The seek waits assert the bare result of QTest::qWaitFor, the tick wait in playWithDrive does the same, and jump turns any timeout into -1. All three know more at the moment they fail than they report.

The seek waits are the clearest case. Suppose a test expects "seek 3.00 2" but the player was sent "seek 1.00 2". Today the assertion prints the source of the qWaitFor expression and says it was false. That reads the same as when no seek was sent at all, yet the two point to different faults: a wrong target second, or a jump lost while the recording opened. With the new check, the first case says that the last seek was "seek 1.00 2", and the second says that no seek was sent.

I put that check in a fixture member, seekSent, which returns a ::testing::AssertionResult. The alternative is to add a streamed message to each of the five waits, but that repeats the same text and the same lookup five times. A void helper with its own ASSERT_TRUE would report a line inside the helper and would end only the helper. With an AssertionResult, ASSERT_TRUE stays in the test body, so the line number is the test's own, the test stops there, and the existing note about the first braking can still be streamed after it. The limit stays at 5000 ms.

jump has a different shape, because it must return a double. A fatal assertion is not allowed in a function that returns a value, so I use ADD_FAILURE before returning -1. The message gives the facts the wait depends on: which recording the list has as its current one, how many recordings were handed to the player since the key press, whether the player is playing, and its position. If the seek was lost, the target recording plays from its start, and once it reaches 0.9 s jump returns that position without this message, for the callers to compare with 3.0. If the jump never began, the count will be 0. The return value stays -1, so the callers' comparisons get what they get now.

Stopping at the right place matters as much as the wording. waitPlaying and playWithDrive assert inside void functions, and a fatal failure there leaves only the function. The test then carries on, presses keys on a window that is not playing, and waits out each further limit. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Inside playWithDrive the same wrapper is needed around waitPlaying, otherwise the tick wait would spend another 8000 ms on a recording that never started.

For the tick wait, I keep the last colour read from the back buffer and report it with the expected one, the column, the second and the recording. For a braking at second 8, the scale gives 8 * 342 / 10 + 44 = 317, and tickX adds 9, so the column is 326. Today a failure there prints only a false lambda. The new message shows whether column 326 held some other colour, which helps to separate a drive that was not read from a tick drawn in a different shade. The comparison itself is unchanged.

SetUp has a similar gap. demoCard returns an empty string when zyn-cardgen fails, and recordingsIn then looks in an empty path, which Qt treats as the current directory. The result is most likely a complaint that 0 is not 3, with no hint of the generator. I check the card first and name the generator, and I list the files found when the count is wrong. The base SetUp is wrapped as well, so that no card is generated after the window has already failed to start.

The second seek wait of the summary test has a problem that no message can cure. The event chosen before it also leads to "seek 3.00 2", and the log is not cleared before Shift+N. The last seek therefore already matches when the wait begins, and a seek lost after Shift+N goes unnoticed. Clearing CommandLog just before the key press means that only a seek sent afterwards can satisfy the wait. The test for repeated Shift+N already clears the log before its first step back and expects the same command, so the stricter check asks for nothing new of the program.

I leave the other expectations as they are, with the same seconds, rows and limits. The messages are built only once a check has failed, so a passing run does no extra work for them apart from remembering one colour in the tick wait.

No separate test of the messages seems worthwhile, since it would have to make the player fail on purpose. What has to hold is that the existing cases still pass, including the summary case with its cleared log, and that any failing wait names the state it ended in.

@@ -53,25 +53,33 @@
 protected:
     void SetUp() override
     {
-        PlaybackTest::SetUp();
-        m_files = recordingsIn(incidentsCard());
-        ASSERT_EQ(m_files.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(PlaybackTest::SetUp());
+        const QString card = incidentsCard();
+        ASSERT_FALSE(card.isEmpty()) << "zyn-cardgen could not write the incidents card";
+        m_files = recordingsIn(card);
+        ASSERT_EQ(m_files.size(), 3) << "found: " << m_files.join(u'\n').toStdString();
     }
 
     // Opens the recording and waits until the drive is read: its braking ticked on the bar.
     void playWithDrive(int file, int brakeSecond)
     {
         window->openRecordings({m_files[file]});
-        waitPlaying(int(window->playList().entries().indexOf(m_files[file])));
+        ASSERT_NO_FATAL_FAILURE(
+            waitPlaying(int(window->playList().entries().indexOf(m_files[file]))));
         const int tick = EventMarkers::tickX(
             brakeSecond * recording::kScaleWidth / 10 + recording::kScaleLeft);
+        QColor seen;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 window->repaint();
-                return QColor(window->backBuffer().pixel(tick, EventMarkers::kTickTop + 2))
-                    == EventMarkers::kFoundTickCore;
+                seen = QColor(window->backBuffer().pixel(tick, EventMarkers::kTickTop + 2));
+                return seen == EventMarkers::kFoundTickCore;
             },
-            8000));
+            8000))
+            << "no braking ticked at second " << brakeSecond << " of "
+            << m_files[file].toStdString() << ": column " << tick << " is "
+            << seen.name().toStdString() << ", not "
+            << EventMarkers::kFoundTickCore.name().toStdString();
     }
 
     // Presses the key and returns where the jump landed in `file`: the first position past the
@@ -91,7 +99,28 @@
                 return landed >= 0.9;
             },
             8000);
-        return came ? landed : -1;
+        if (came)
+            return landed;
+        const double position = adapter()->position;
+        ADD_FAILURE() << "the jump did not land in " << m_files[file].toStdString()
+                      << ": the list's recording is "
+                      << window->playList().currentPath().toStdString() << ", "
+                      << loadsSent() - loads << " handed to the player since the key, the player "
+                      << (playerPlaying() ? "playing" : "not playing") << " at " << position
+                      << " s";
+        return -1;
+    }
+
+    // Waits until the last seek sent to the player is the expected one; the failure names the
+    // seek that was sent instead, if any.
+    ::testing::AssertionResult seekSent(const std::string& expected)
+    {
+        if (QTest::qWaitFor([&] { return CommandLog::last("seek") == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        const std::string last = CommandLog::last("seek");
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no seek was sent";
+        return ::testing::AssertionFailure() << "the last seek was \"" << last << "\"";
     }
 
     QStringList m_files;
@@ -99,7 +128,7 @@
 
 TEST_F(DriveWindowTest, JumpsLandFiveSecondsBeforeTheirEventsAcrossRecordingsUnderLoad)
 {
-    playWithDrive(1, 8);
+    ASSERT_NO_FATAL_FAILURE(playWithDrive(1, 8));
     CommandLog::clear();
     key(Qt::Key_N);
     EXPECT_EQ(CommandLog::last("seek"), "seek 3.00 2") << "five seconds before, in the same one";
@@ -119,20 +148,19 @@
 
 TEST_F(DriveWindowTest, ShiftNAgainAndAgainReachesEverEarlierEvents)
 {
-    playWithDrive(2, 8);
+    ASSERT_NO_FATAL_FAILURE(playWithDrive(2, 8));
     key(Qt::Key_N);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLog::last("seek") == "seek 3.00 2"; }, 5000));
+    ASSERT_TRUE(seekSent("seek 3.00 2"));
     // Each time watched for a while before going back.
     QTest::qWait(2500);
     CommandLog::clear();
     key(Qt::Key_N, Qt::ShiftModifier);
-    waitPlaying(int(window->playList().entries().indexOf(m_files[1])));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLog::last("seek") == "seek 3.00 2"; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(int(window->playList().entries().indexOf(m_files[1]))));
+    ASSERT_TRUE(seekSent("seek 3.00 2"));
     QTest::qWait(2500);
     key(Qt::Key_N, Qt::ShiftModifier);
-    waitPlaying(int(window->playList().entries().indexOf(m_files[0])));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLog::last("seek") == "seek 1.00 2"; }, 5000))
-        << "the first braking, a second into the drive";
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(int(window->playList().entries().indexOf(m_files[0]))));
+    ASSERT_TRUE(seekSent("seek 1.00 2")) << "the first braking, a second into the drive";
 }
 
 TEST_F(DriveWindowTest, TheSummaryPlaysAnEventBesideTheVideoAndMarksWhatPlays)
@@ -171,9 +199,9 @@
     // summary steps off the video and the seek bar to the map's place, its row marked.
     CommandLog::clear();
     summary->chooseEvent(2);
-    waitPlaying(2);
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(2));
     EXPECT_EQ(window->playList().currentPath(), m_files[2]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLog::last("seek") == "seek 3.00 2"; }, 5000));
+    ASSERT_TRUE(seekSent("seek 3.00 2"));
     EXPECT_TRUE(summary->isVisible()) << "the list stays for the next event";
     EXPECT_TRUE(summary->isBeside());
     const QRect video = CKOB_PCMgrDlg::kVideoArea.translated(window->geometry().topLeft());
@@ -185,10 +213,12 @@
 
     // Shift+N, pressed while the summary has the keyboard after the click: the event before,
     // and the summary's mark goes with it.
+    // The third event's seek reads the same, so it is forgotten first.
+    CommandLog::clear();
     QTest::keyClick(summary, Qt::Key_N, Qt::ShiftModifier);
-    waitPlaying(1);
+    ASSERT_NO_FATAL_FAILURE(waitPlaying(1));
     EXPECT_EQ(summary->playingEvent(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CommandLog::last("seek") == "seek 3.00 2"; }, 5000));
+    ASSERT_TRUE(seekSent("seek 3.00 2"));
     // D brings the summary back over the video, for reading.
     key(Qt::Key_D);
     EXPECT_FALSE(summary->isBeside());
